The audio chip bridge tests can pass with a bridge that is wrong. The comment on device choice says output kinds 4 and 7 are never chosen, although the bridge's contract ranks them after 1 and 12, and no case has one of them as the expected choice. Other checks are just as loose: a missing device is judged by its id or kind alone, six feature items are untested, the surround set is checked only for its parameter, and no numeric value sits behind a failing get. Please correct the comment and make the tests catch these mistakes.

The clearest fault is the comment above the device cases. It says that kinds 3, 4 and 7 are never chosen, and it derives this from the expected ids. The header of the bridge says something else: the output is the first active one among kinds 1, 12, 7 and 4, in that order of preference. Kinds 4 and 7 lose in the present cases only because a device of kind 1 or 12 is active beside them. The comment turns an accident of the data into a rule, and the wrong rule at that.

The cases do not expose the mistake. Take a bridge that knows only kinds 1 and 12. In the first case it picks id 7, in the second id 8, and in the third it finds nothing and leaves id 0. All three match the expected ids, so the test passes, while a headset whose only active output has kind 7 or 4 would get no output device at all.

I therefore add cases in which the lower ranks decide. With the outputs Device(5, 4, 1) and Device(6, 7, 1), the contract gives id 6, because kind 7 ranks above kind 4 even though kind 4 comes first. The bridge that knows only kinds 1 and 12 gives id 0 there, and the new case fails as it should. A second case has an inactive kind 1, an active kind 3 and an active kind 4, and expects the kind 4 device with id 7.

Two more cases cover ties and state. When two active outputs share kind 1, the first active one must win, so the outputs with ids 5, 6 and 7, of which 5 is inactive, give id 6. The inputs of that case are two microphones, and the first is expected. The other case offers all four accepted kinds with state 0 and expects no output. Today only kind 1 ever appears inactive, so a bridge that checks the state for kind 1 alone would slip through.

The expectation itself is also too narrow. The third case is named "nothing suitable stays all zero", yet the loop compares only the ids. A bridge that clears the id but leaves the kind or state of a rejected device behind would pass. I could add a column for each field, but it reads better to state the expected device as a record, since Device already builds one and an empty initialiser stands for the missing device.

AudioDeviceRecord declares no equality operator, and this test should not require one in the header. A small helper, ExpectDevice, compares id, kind, reserved and state, and adds the flow's name to a failure so that output and input can be told apart under the same trace. It leaves out the features of a picked device, because those come from the chip's feature list and not from the record a case sets up. For a missing device it does compare them, since the header promises that a record not found stays all zero.

The feature list has a similar hole at its boundary. The existing test uses a three-item output list, which is far below the seven items that kFeatureItems demands. A bridge that asks for only five items would still reject three, so that test cannot tell five from seven. Six items is the interesting length, because items 0 and 4 exist and only item 6 is missing.

The new test gives the input "1,2,3,4,5,6,7" and the output "1,2,3,4,5,6". The input must read as 1, 5 and 7. The output must stay at three zeros, must not claim the equaliser, and must produce exactly one message. The first output item is 1, which is the kEqualiser bit, so a bridge that fills in the features it can find before it notices the missing one would fail visibly. I go through ChooseDevices rather than call ParseFeatures directly, because the message and the untouched record belong to the same promise.

For the recorded sets, the third record is checked for its parameter only. If the bridge sent the surround switch to the input device, or sent 0 instead of 1, those three parameter values would still be right and the check would pass. I check its flow, its property name and its integer value as well. The first two records get their property names checked too, because the read-back further down uses the same names for set and get and would probably miss a name that is altered consistently in both directions.

The failure test reads one property that is never set, but a chip without a value probably leaves nothing in the buffer that could be parsed. A bridge that ignores the status of a get would then still answer nullopt, simply because there is no number to read. The stronger situation is a chip that holds a good number while the get fails. I store "1" for kMonitorMute, confirm that it reads as 1, make gets of that property fail and expect nullopt. A set must still succeed and reach the chip, which shows that the failure concerns only gets.

GetFloat deserves the same treatment, since it is a separate function and the text that is no number is tried only through GetInt. I check kMonitorLevel with "0.3", then with "loud", and then with "0.3" again while gets fail, and I check that kMonitorVolume, which is never set, gives nothing. I use the monitoring properties because FailProperty offers no way to lift a failure, and the following lines still need working gets of kMicMute.

The test without a library says that every call fails, but it calls neither GetFloat nor SetFloat, and it looks at the output kind only. I add both float calls, ask for the microphone feature on the input, and check both devices with ExpectDevice. The old check of the output kind is part of that comparison, so nothing is loosened. The comment above the test changes to say that both devices stay all zero.

All of this stays within the tests and changes nothing for the program. Every new expectation follows from what the bridge's header and the simulated chip's header promise, and I leave out anything they do not settle, such as which messages a missing device brings. If one of the new cases were to fail, the ranking of kinds 7 and 4 would be the first thing to check in the bridge, because the old comment and the header disagree on exactly that point.

@@ -27,21 +27,43 @@
 // Fills id, kind and state, with zero and an empty value for the other two fields.
 AudioDeviceRecord Device(int32_t id, int32_t kind, int32_t state) { return {id, kind, 0, state, {}}; }
 
+// Compares the fields the library fills. The features of a picked device come from the feature list
+// and are not compared; a device not found (expected id 0) must have none.
+void ExpectDevice(const char* flow, const AudioDeviceRecord& actual, const AudioDeviceRecord& expected) {
+  EXPECT_EQ(actual.id, expected.id) << flow;
+  EXPECT_EQ(actual.kind, expected.kind) << flow;
+  EXPECT_EQ(actual.reserved, expected.reserved) << flow;
+  EXPECT_EQ(actual.state, expected.state) << flow;
+  if (expected.id == 0) {
+    EXPECT_EQ(actual.features, expected.features) << flow;
+  }
+}
+
 TEST(AudioChipBridge, PicksTheFirstActiveOutputOfThePreferredKindAndTheFirstMicrophone) {
   struct Case {
     const char* name;
     std::vector<AudioDeviceRecord> outputs;
     std::vector<AudioDeviceRecord> inputs;
-    int32_t outputId;
-    int32_t inputId;
+    AudioDeviceRecord output;
+    AudioDeviceRecord input;
   };
-  // From the expected ids: among outputs, an active kind 1 wins even after kinds 4 and 12, kind 12
-  // is taken when kind 1 is inactive, and kinds 3, 4 and 7 are never chosen; the kind-2 input is
-  // picked even with state 0, kind 3 never is, and no match leaves id 0.
+  // Active outputs are ranked by kind, 1 before 12 before 7 before 4, wherever they stand among the
+  // devices; of two with the same kind the first wins, and kind 3 is never chosen. The first kind-2
+  // input is picked, even with state 0, and kind 3 never is. No match leaves the record all zero.
   const Case cases[] = {
-      {"headphones win over earlier kinds", {Device(5, 4, 1), Device(6, 12, 1), Device(7, 1, 1)}, {Device(9, 2, 0)}, 7, 9},
-      {"inactive headphones are passed over", {Device(5, 1, 0), Device(6, 7, 1), Device(8, 12, 1)}, {Device(9, 3, 1), Device(10, 2, 0)}, 8, 10},
-      {"nothing suitable stays all zero", {Device(5, 1, 0), Device(6, 3, 1)}, {Device(9, 3, 1)}, 0, 0},
+      {"headphones win over earlier kinds", {Device(5, 4, 1), Device(6, 12, 1), Device(7, 1, 1)}, {Device(9, 2, 0)},
+       Device(7, 1, 1), Device(9, 2, 0)},
+      {"inactive headphones are passed over", {Device(5, 1, 0), Device(6, 7, 1), Device(8, 12, 1)},
+       {Device(9, 3, 1), Device(10, 2, 0)}, Device(8, 12, 1), Device(10, 2, 0)},
+      {"kind 7 wins over an earlier kind 4", {Device(5, 4, 1), Device(6, 7, 1)}, {Device(9, 2, 1)},
+       Device(6, 7, 1), Device(9, 2, 1)},
+      {"kind 4 is taken when no better kind is active", {Device(5, 1, 0), Device(6, 3, 1), Device(7, 4, 1)},
+       {Device(9, 2, 1)}, Device(7, 4, 1), Device(9, 2, 1)},
+      {"the first of the same kind wins", {Device(5, 1, 0), Device(6, 1, 1), Device(7, 1, 1)},
+       {Device(9, 2, 1), Device(10, 2, 1)}, Device(6, 1, 1), Device(9, 2, 1)},
+      {"inactive outputs of every accepted kind are passed over",
+       {Device(5, 1, 0), Device(6, 12, 0), Device(7, 7, 0), Device(8, 4, 0)}, {Device(9, 2, 1)}, {}, Device(9, 2, 1)},
+      {"nothing suitable stays all zero", {Device(5, 1, 0), Device(6, 3, 1)}, {Device(9, 3, 1)}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,9 +73,23 @@
     b.chip->SetDevices(AudioFlow::Input, c.inputs);
     std::vector<std::string> messages;
     b.bridge->ChooseDevices(messages);
-    EXPECT_EQ(b.bridge->output().id, c.outputId);
-    EXPECT_EQ(b.bridge->input().id, c.inputId);
+    ExpectDevice("output", b.bridge->output(), c.output);
+    ExpectDevice("input", b.bridge->input(), c.input);
   }
+}
+
+// Six items have items 0 and 4 but lack item 6: none of the features may be filled in, not even the
+// equaliser bit that item 0 carries.
+TEST(AudioChipBridge, SevenFeatureItemsAreEnoughAndSixAreNot) {
+  Bridge b;
+  b.chip->SetFeatureText(AudioFlow::Input, "1,2,3,4,5,6,7");
+  b.chip->SetFeatureText(AudioFlow::Output, "1,2,3,4,5,6");
+  std::vector<std::string> messages;
+  b.bridge->ChooseDevices(messages);
+  EXPECT_EQ(b.bridge->input().features, (std::array<int32_t, 3>{1, 5, 7}));
+  EXPECT_EQ(b.bridge->output().features, (std::array<int32_t, 3>{0, 0, 0}));
+  EXPECT_FALSE(b.bridge->Supports(AudioFlow::Output, feature::kEqualiser));
+  EXPECT_EQ(messages, std::vector<std::string>{AudioChipBridge::kFeatureListMessage});
 }
 
 // Items in the comma list are counted from zero: input items 0, 4 and 6 give 131073, 42 and 7,
@@ -91,11 +127,16 @@
   const auto& sets = b.chip->Sets();
   ASSERT_EQ(sets.size(), 3u);
   EXPECT_EQ(sets[0].flow, AudioFlow::Input);
+  EXPECT_EQ(sets[0].property, kMicLevel);
   EXPECT_FLOAT_EQ(sets[0].floatValue, 0.57F);
   EXPECT_EQ(sets[0].parameter, std::vector<int32_t>{-1});
   EXPECT_EQ(sets[1].flow, AudioFlow::Output);
+  EXPECT_EQ(sets[1].property, "EQ_Slider3");
   EXPECT_EQ(sets[1].intValue, -13);
   EXPECT_TRUE(sets[1].parameter.empty());
+  EXPECT_EQ(sets[2].flow, AudioFlow::Output);
+  EXPECT_EQ(sets[2].property, kVirtualSurround);
+  EXPECT_EQ(sets[2].intValue, 1);
   EXPECT_EQ(sets[2].parameter, (std::vector<int32_t>{4, -1, 0}));
   // What was set reads back through the text convention.
   EXPECT_NEAR(b.bridge->GetFloat(AudioFlow::Input, kMicLevel).value(), 0.57, 1e-6);
@@ -111,6 +152,22 @@
   b.chip->SetValue(AudioFlow::Input, kMicMute, "on");
   EXPECT_EQ(b.bridge->GetInt(AudioFlow::Input, kMicMute), std::nullopt);
   EXPECT_EQ(b.bridge->GetInt(AudioFlow::Input, kEnableVoiceChanger), std::nullopt);  // never set
+  // A get that fails reads as nothing although the chip holds a number; sets still arrive.
+  b.chip->SetValue(AudioFlow::Input, kMonitorMute, "1");
+  EXPECT_EQ(b.bridge->GetInt(AudioFlow::Input, kMonitorMute), 1);
+  b.chip->FailProperty(kMonitorMute, PropertyOp::Get);
+  EXPECT_EQ(b.bridge->GetInt(AudioFlow::Input, kMonitorMute), std::nullopt);
+  EXPECT_EQ(b.bridge->SetInt(AudioFlow::Input, kMonitorMute, 0), 0);
+  EXPECT_EQ(b.chip->IntValue(AudioFlow::Input, kMonitorMute), 0);
+  // The same holds for volumes, which are read as floating-point numbers.
+  b.chip->SetValue(AudioFlow::Input, kMonitorLevel, "0.3");
+  EXPECT_NEAR(b.bridge->GetFloat(AudioFlow::Input, kMonitorLevel).value(), 0.3, 1e-6);
+  b.chip->SetValue(AudioFlow::Input, kMonitorLevel, "loud");
+  EXPECT_EQ(b.bridge->GetFloat(AudioFlow::Input, kMonitorLevel), std::nullopt);
+  b.chip->SetValue(AudioFlow::Input, kMonitorLevel, "0.3");
+  b.chip->FailProperty(kMonitorLevel, PropertyOp::Get);
+  EXPECT_EQ(b.bridge->GetFloat(AudioFlow::Input, kMonitorLevel), std::nullopt);
+  EXPECT_EQ(b.bridge->GetFloat(AudioFlow::Input, kMonitorVolume), std::nullopt);  // never set
   // The failed set returns nonzero, and the chip keeps its earlier text.
   b.chip->FailProperty(kMicMute, PropertyOp::Set);
   EXPECT_NE(b.bridge->SetInt(AudioFlow::Input, kMicMute, 0), 0);
@@ -120,13 +177,17 @@
   EXPECT_EQ(b.bridge->GetInt(AudioFlow::Input, kMicMute), std::nullopt);
 }
 
-// With a null library, choosing devices leaves the output kind at 0, and every get, set and
+// With a null library, choosing devices leaves both devices all zero, and every get, set and
 // feature query reports failure.
 TEST(AudioChipBridge, WithoutALibraryEveryCallFails) {
   AudioChipBridge bridge(nullptr);
   std::vector<std::string> messages;
   bridge.ChooseDevices(messages);
-  EXPECT_EQ(bridge.output().kind, 0);
+  ExpectDevice("output", bridge.output(), {});
+  ExpectDevice("input", bridge.input(), {});
+  EXPECT_EQ(bridge.GetFloat(AudioFlow::Input, kMicLevel), std::nullopt);
+  EXPECT_NE(bridge.SetFloat(AudioFlow::Input, kMicLevel, 0.5F), 0);
+  EXPECT_FALSE(bridge.Supports(AudioFlow::Input, feature::kMicrophone));
   EXPECT_EQ(bridge.GetInt(AudioFlow::Input, kMicMute), std::nullopt);
   EXPECT_NE(bridge.SetInt(AudioFlow::Input, kMicMute, 1), 0);
   EXPECT_FALSE(bridge.Supports(AudioFlow::Output, feature::kEqualiser));
